The tests for the terminal Ui hardly check what happens when a person answers a dialog. On a terminal, only a Yes/No box is exercised, and the URL list and the file dialog are checked only without a terminal. A wrong button or a wrongly built path could therefore slip through.

Please cover the answers to each button style: letters, Enter and end of input. Also cover asking again after a wrong letter, the prompts shown, the URL list, and the paths from the file dialog. Without a terminal, check the remaining button defaults and that typed input stays unread.

The gap here is in coverage, not in behaviour. The terminal Ui turns typed text into message box answers, URL lists and file paths, and the program acts on those values. If Retry came back where Abort was typed, or a file name lost its directory, the checks in this file would not notice.

The test without a terminal shows the gap well. Around the OKOnly check it covers a Yes/No box, an input box, and the cancelled results of ShowMultiUrlDialog and FileDialog. OKCancel, AbortRetryIgnore, YesNoCancel and RetryCancel have no check there, although each has its own first button. I add one expectation for each, with vb::OK, vb::Abort, vb::Yes and vb::Retry as the answers.

That test also puts an answer into its input stream, but it never confirms that the answer is left alone. Since the default for Yes/No is vb::Yes, a box that wrongly consumed the typed "y" would still give the expected result. Reading one character from the stream at the end and expecting 'y' settles it. The read comes after the dialogs, so it cannot disturb them.

For the terminal side, most cases need the same thing: a button style, some typed text and the answer that results. Building two Stream objects and a TerminalUi in each case would bury the two values that matter. A small helper, AnswerTyped, does this setup and returns what MessageBox gives. Each call gets fresh streams, so one case cannot leave input behind for the next.

I considered a parameterized gtest suite instead. It would report each row separately, but it needs a struct, a fixture and an instantiation, and this file uses plain TEST cases throughout the parts I touch. Direct EXPECT_EQ lines read as a table of their own, and a failing line already names its style and its input.

The letter cases mix upper and lower case and include two whole words, because people do type "yes". With AbortRetryIgnore, "ignore\n" should give vb::Ignore, since the first letter decides. With OKCancel, "C\n" should give vb::Cancel. At present neither input appears in a check, so a mistake in either mapping would leave this file passing.

Enter and end of input deserve separate tests because they look alike and mean different things. For RetryCancel, "\n" should give vb::Retry, the first button, while an empty stream should give vb::Cancel. For YesNo the same two inputs should give vb::Yes and vb::No. AbortRetryIgnore is the one style where both lead to vb::Abort, and I include it in both tests so that this is stated on purpose.

A letter that belongs to no button of the box must not be taken as an answer. I use a YesNo box with the Exclamation icon and type "c\n?\ny\nleft\n". The 'c' is a good choice because it is valid for other styles. The box should refuse 'c' and '?', then accept 'y' and return vb::Yes. The expected stderr text is the question once, followed by the button hint three times, which pins both the repetition and the fact that the message itself is not repeated.

The "left" line in that input has a purpose too. An InputBox afterwards should return exactly "left", which shows that the message box stopped reading at the line that answered it. Passing an icon bit along with the buttons also confirms that the icon does not change which letters count.

The existing sign-in test already looks for the Yahoo! ID prompt and the password prompt in the stderr text. The same text also holds the earlier questions, so I check there that the Yes/No hint follows "Continue?" and that the input box shows its title, prompt and default. This needs no extra setup, and the password checks below stay as they are. At the end of that test the input is exhausted, so I also expect FileDialog and ShowMultiUrlDialog to return nullopt. The file request carries a suggested name, so a dialog that mistook end of input for Enter would return that name and fail the check.

For the URL list, the stream holds two lines, the first ending in CRLF and the second in LF, then an empty line. The expected result is "first\r\nsecond\r\n", so both line endings come out the same. Another empty line straight away should give an empty string and not nullopt, because ending an empty list differs from cancelling. A third call reads "third" and then hits end of input, which should count as cancelled and drop the unfinished list.

The file dialog case uses one request with initialDir "out" and fileName "list.nlc". Enter should give "out/list.nlc", "a.txt" should give "out/a.txt", and "/tmp/b.txt" should stay as typed. With initialDir cleared, "a.txt" should come back unchanged. With fileName cleared as well, Enter has nothing to offer and should give nullopt. No file is opened in any of these cases; the dialog only builds a path. I also check that stderr starts with the title and the suggested name.

Every expectation follows what TerminalUi does now, so the program itself needs no adjustment, and the earlier checks keep their expected values. All input comes from temporary files, so nothing waits for a real keyboard. The new cases use the calls and types that the file already works with, so no further include is needed.

@@ -38,18 +38,32 @@
   std::FILE* file_;
 };
 
+// The answer of a message box of `style` on a terminal where `typed` is all that is typed.
+int AnswerTyped(int style, const std::string& typed) {
+  Stream in(typed);
+  Stream err;
+  TerminalUi ui(in.get(), err.get(), true, false);
+  return ui.MessageBox("Go on?", "Vendil", style);
+}
+
 TEST(TerminalUiWithoutTerminal, DialogsTakeTheirDefaults) {
   Stream in("y\nanswer\n");
   Stream err;
   TerminalUi ui(in.get(), err.get(), false, false);
   EXPECT_EQ(ui.MessageBox("Overwrite?", "Vendil", vb::YesNo | vb::Question), vb::Yes);
   EXPECT_EQ(ui.MessageBox("done", "Vendil", vb::OKOnly), vb::OK);
+  EXPECT_EQ(ui.MessageBox("Go on?", "Vendil", vb::OKCancel), vb::OK);
+  EXPECT_EQ(ui.MessageBox("Go on?", "Vendil", vb::AbortRetryIgnore), vb::Abort);
+  EXPECT_EQ(ui.MessageBox("Go on?", "Vendil", vb::YesNoCancel), vb::Yes);
+  EXPECT_EQ(ui.MessageBox("Go on?", "Vendil", vb::RetryCancel), vb::Retry);
   EXPECT_EQ(ui.InputBox("tags?", "title", "object src"), std::optional<std::string>("object src"));
   EXPECT_EQ(ui.ShowMultiUrlDialog(), std::nullopt);
   EXPECT_EQ(ui.FileDialog(FileDialogRequest{}), std::nullopt);
   const std::string text = err.Text();
   EXPECT_NE(text.find("Overwrite?\n"), std::string::npos);
   EXPECT_NE(text.find("done\n"), std::string::npos);
+  // The defaults come without reading: the first typed character is still there.
+  EXPECT_EQ(std::fgetc(in.get()), 'y');
 }
 
 TEST(TerminalUiWithoutTerminal, SignInOnlyOnceAndOnlyWhenAsked) {
@@ -66,6 +80,47 @@
   EXPECT_EQ(err.Text().find("s3cret-pass"), std::string::npos);
 }
 
+TEST(TerminalUiOnTerminal, MessageBoxTakesTheLettersOfItsButtons) {
+  EXPECT_EQ(AnswerTyped(vb::OKCancel, "o\n"), vb::OK);
+  EXPECT_EQ(AnswerTyped(vb::OKCancel, "C\n"), vb::Cancel);
+  EXPECT_EQ(AnswerTyped(vb::AbortRetryIgnore, "a\n"), vb::Abort);
+  EXPECT_EQ(AnswerTyped(vb::AbortRetryIgnore, "R\n"), vb::Retry);
+  EXPECT_EQ(AnswerTyped(vb::AbortRetryIgnore, "ignore\n"), vb::Ignore);
+  EXPECT_EQ(AnswerTyped(vb::YesNoCancel, "yes\n"), vb::Yes);
+  EXPECT_EQ(AnswerTyped(vb::YesNoCancel, "N\n"), vb::No);
+  EXPECT_EQ(AnswerTyped(vb::YesNoCancel, "c\n"), vb::Cancel);
+  EXPECT_EQ(AnswerTyped(vb::YesNo, "Y\n"), vb::Yes);
+  EXPECT_EQ(AnswerTyped(vb::RetryCancel, "r\n"), vb::Retry);
+  EXPECT_EQ(AnswerTyped(vb::RetryCancel, "C\n"), vb::Cancel);
+}
+
+TEST(TerminalUiOnTerminal, EnterTakesTheFirstButton) {
+  EXPECT_EQ(AnswerTyped(vb::OKCancel, "\n"), vb::OK);
+  EXPECT_EQ(AnswerTyped(vb::AbortRetryIgnore, "\n"), vb::Abort);
+  EXPECT_EQ(AnswerTyped(vb::YesNoCancel, "\n"), vb::Yes);
+  EXPECT_EQ(AnswerTyped(vb::YesNo, "\n"), vb::Yes);
+  EXPECT_EQ(AnswerTyped(vb::RetryCancel, "\n"), vb::Retry);
+}
+
+TEST(TerminalUiOnTerminal, EndOfInputTakesTheWayOutOfAMessageBox) {
+  EXPECT_EQ(AnswerTyped(vb::OKCancel, ""), vb::Cancel);
+  EXPECT_EQ(AnswerTyped(vb::AbortRetryIgnore, ""), vb::Abort);
+  EXPECT_EQ(AnswerTyped(vb::YesNoCancel, ""), vb::Cancel);
+  EXPECT_EQ(AnswerTyped(vb::YesNo, ""), vb::No);
+  EXPECT_EQ(AnswerTyped(vb::RetryCancel, ""), vb::Cancel);
+}
+
+TEST(TerminalUiOnTerminal, MessageBoxAsksAgainAfterALetterItDoesNotHave) {
+  Stream in("c\n?\ny\nleft\n");
+  Stream err;
+  TerminalUi ui(in.get(), err.get(), true, false);
+  EXPECT_EQ(ui.MessageBox("Overwrite?", "Vendil", vb::YesNo | vb::Exclamation), vb::Yes);
+  const std::string hint = " [Y]es/[N]o? ";
+  EXPECT_EQ(err.Text(), "Overwrite?\n" + hint + hint + hint);
+  // What follows the answer is left for the next dialog.
+  EXPECT_EQ(ui.InputBox("x", "t", "d"), std::optional<std::string>("left"));
+}
+
 TEST(TerminalUiOnTerminal, AnswersAreReadAndThePasswordNeverShown) {
   Stream in("n\n\nnew tags\nalice\ntyped-pass\n");
   Stream err;
@@ -78,6 +133,8 @@
   EXPECT_EQ(id, "alice");
   EXPECT_EQ(password, "typed-pass");
   const std::string text = err.Text();
+  EXPECT_NE(text.find("Continue?\n [Y]es/[N]o? "), std::string::npos);
+  EXPECT_NE(text.find("title: tags? [old] "), std::string::npos);
   EXPECT_NE(text.find("Yahoo! ID: [bob]"), std::string::npos);
   EXPECT_NE(text.find("Password:"), std::string::npos);
   EXPECT_EQ(text.find("stored-pass"), std::string::npos);
@@ -85,6 +142,37 @@
   // End of input cancels.
   EXPECT_FALSE(ui.ShowSignIn(id, password, 1));
   EXPECT_EQ(ui.InputBox("x", "t", "d"), std::nullopt);
+  FileDialogRequest request;
+  request.fileName = "list.nlc";
+  EXPECT_EQ(ui.FileDialog(request), std::nullopt);
+  EXPECT_EQ(ui.ShowMultiUrlDialog(), std::nullopt);
+}
+
+TEST(TerminalUiOnTerminal, UrlListEndsAtAnEmptyLine) {
+  Stream in("first\r\nsecond\n\n\nthird\n");
+  Stream err;
+  TerminalUi ui(in.get(), err.get(), true, false);
+  EXPECT_EQ(ui.ShowMultiUrlDialog(), std::optional<std::string>("first\r\nsecond\r\n"));
+  EXPECT_EQ(ui.ShowMultiUrlDialog(), std::optional<std::string>(""));
+  EXPECT_EQ(ui.ShowMultiUrlDialog(), std::nullopt);  // end of input before the empty line
+}
+
+TEST(TerminalUiOnTerminal, FileDialogPutsARelativeNameUnderTheInitialDir) {
+  Stream in("\na.txt\n/tmp/b.txt\na.txt\n\n");
+  Stream err;
+  TerminalUi ui(in.get(), err.get(), true, false);
+  FileDialogRequest request;
+  request.title = "Save as";
+  request.initialDir = "out";
+  request.fileName = "list.nlc";
+  EXPECT_EQ(ui.FileDialog(request), std::optional<std::string>("out/list.nlc"));
+  EXPECT_EQ(ui.FileDialog(request), std::optional<std::string>("out/a.txt"));
+  EXPECT_EQ(ui.FileDialog(request), std::optional<std::string>("/tmp/b.txt"));
+  request.initialDir.clear();
+  EXPECT_EQ(ui.FileDialog(request), std::optional<std::string>("a.txt"));
+  request.fileName.clear();
+  EXPECT_EQ(ui.FileDialog(request), std::nullopt);  // Enter with no name suggested
+  EXPECT_EQ(err.Text().find("Save as [list.nlc] "), 0u);
 }
 
 TEST(TerminalUiStatus, RewrittenInPlaceOnATerminalAndOnlyTheFinalOtherwise) {
